The tests for large entries check too little of what comes back. The shared read-back check looks only at the result of `Test`, not at the bytes handed over. It also accepts a restored file that an earlier round may have left behind. Please close both gaps. Also cover reading with no, one, many and automatic worker threads, and a large entry whose pieces run across the parts of a split archive. A damaged piece must leave an existing file untouched on restore, and a restore must succeed once a full drive has room again.

I start with `ExpectComesBack`, because it decides what a successful round trip means in these tests. At present it expects `kDone` from `TestAll`, asserts `kDone` from `UnzipAll`, and compares the bytes at `C:\Back\large` with `content_`. That is right as far as it goes, but two kinds of failure can pass through it.

The first is in the `Test` half. Only the result code is examined, although `Archive` has an `on_tested` event that hands over the bytes of the entries in their order. When an entry is unpacked by several threads, order is exactly what can go wrong. The check value may be computed correctly while the pieces reach the caller in the wrong sequence, and the present lines would not notice.

The second is in the `Unzip` half. Nothing clears `C:\Back\large` before the restore. If a test calls the check twice with the same content, the second comparison can be satisfied by the file from the first call. Suppose the first round restores the content properly and the second `Unzip` returns `kDone` without writing anything. Under the present lines `files.Bytes` still returns the old, identical content and the check passes. With the file removed beforehand, `files.Bytes` returns an empty string, the comparison with `content_` fails, and the fault shows.

I fix both inside the helper instead of asking each test to do it, so that the existing callers gain from it too. The helper collects the bytes from `on_tested` into a local string, resets the event to `nullptr` once `TestAll` returns, and compares the string with `content_`. The reset matters because the lambda captures that local by reference. The removal is guarded by `files.Has`, since on the first round there is no file yet and I do not want to rely on how `Remove` treats a missing path.

The comparison in the helper is only correct for an archive with a single entry, because `on_tested` delivers the bytes of all entries one after another. `MakeLarge` produces such an archive: it sets `content_` and clears `files_to_process`, and after that it probably adds just the one source. I keep `EXPECT_TRUE` with `==` for the new comparison, as the existing one does, since `EXPECT_EQ` would print megabytes of data on a failure.

Next come the threads. The fixture sets `worker_threads` to 2, so that is the only number these tests use unless one changes it. The more interesting values lie around it: 0, where the caller probably does all the work itself; 1, where there is a single helper; 8, which is more than the six pieces of the entry; and -1, the default, which means one thread per processor. I write one archive with two threads and read it back with each of these values, plain and encrypted. Before each archive is made I set the number back to 2, so that the second one is not written with whatever the last reading round used.

That test also asserts that the directory holds six pieces before it reads anything. Without this, it could silently turn into a test of reading one whole stream, which would say nothing about threads sharing an entry. The content is half prose and half noise, so pieces that shrink a lot and pieces that hardly shrink stand in the same entry. Their packed lengths then differ widely, and the threads probably do not finish in the order in which they start.

Split archives need a way to be made, so `MakeLarge` takes a part size as a third parameter with a default of 0, which `Archive` defines as one file. Calls with one or two arguments therefore keep their meaning. For the new test I use noise and a part size of 1,500,000 bytes. Each piece but the last is then about 1 MiB long, so the first border, near byte 1,500,000, falls inside the second piece, which covers roughly bytes 1,048,576 to 2,097,152. A reader that assumed a piece lies within one part would fail there.

I want that test to prove that the archive really is split. The content is more than 5 MiB and does not shrink, while three parts hold at most 4,500,000 bytes, so there must be a fourth. The first three carry the names `a.z01` to `a.z03`, and the test asserts that the last of these exists. I do not assert the number of pieces here: whether the sizes are also recorded for a split archive still has to be checked, and the requirement is that the content comes back either way.

The damage test already chooses good places: the middle of each piece and the two bytes that end the stream. It only runs `Test`, though, and a restore has more to lose, because a file may already stand at the destination. To use the same places in a second test, I move their calculation into `PlacesToDamage` and the flipping of a byte into `PutDamaged`. The existing loop keeps its places, its mask of 0x55 and its expectation of `kFailed`. The offset of 12 bytes for an encrypted entry now follows from `record.Encrypted()` instead of the loop variable, which is the same condition read from the directory.

Take the first of the two closing bytes as an example. It is 0x03, the header of an empty last block, and the mask makes it 0x56, whose lowest bit no longer marks a last block. `Test` is expected to fail on this today. The new test expects the same of `Unzip`, and in addition exactly one warning of kind `kDamaged`, no call of `on_unzipped`, the text `the old one` still in place, and no other file below `C:\Back`. This follows the contract of `Unzip`, where a damaged entry is left out and a file is either wholly old or wholly new.

I leave encryption out of this restore test on purpose. With the classic cipher and a single entry, damage can be taken for a wrong password, which would change the result and blur what the test is about. The existing damage test adds a second entry to rule that out, and it continues to cover the encrypted case for `Test`. Repeating that arrangement would add setup without telling more about the destination file.

Finally, the full-drive test stops once it has seen that the old file survived and that nothing else lies beside it. That leaves open whether the same `Archive` object can still work after several threads were stopped halfway. I lift the limit by setting `files.room` to its default value and call `ExpectComesBack` again. Because the helper now removes `the old one` first, the content it then finds can only come from the new restore.

@@ -9,7 +9,8 @@
 
 class ArchivePiecesTest : public ArchiveFixture {
  protected:
-  void MakeLarge(const std::string& content, bool encrypt = false) {
+  void MakeLarge(const std::string& content, bool encrypt = false, std::uint64_t split_size = 0) {
+    archive.split_size = split_size;
     content_ = content;
     archive.files_to_process.clear();
     AddSource("C:\\large", content_);
@@ -29,8 +30,35 @@
            zip::Get16(header + 26) + zip::Get16(header + 28);
   }
 
+  // The middle of each piece; at last the two bytes behind them, which end the stream.
+  std::vector<std::size_t> PlacesToDamage(const zip::Record& record) const {
+    std::size_t at = DataAt(record) + (record.Encrypted() ? 12 : 0);
+    std::vector<std::size_t> places;
+    for (const std::uint32_t size : record.pieces) {
+      places.push_back(at + size / 2);
+      at += size;
+    }
+    places.insert(places.end(), {at, at + 1});
+    return places;
+  }
+
+  // Puts the archive down with one byte of it changed; bytes_ stays as it is.
+  void PutDamaged(std::size_t place) {
+    std::string damaged = bytes_;
+    damaged[place] = static_cast<char>(damaged[place] ^ 0x55);
+    files.Put("C:\\Out\\a.obk", damaged);
+  }
+
   void ExpectComesBack() {
+    std::string tested;
+    archive.on_tested = [&tested](const std::uint8_t* data, std::size_t count) {
+      tested.append(reinterpret_cast<const char*>(data), count);
+    };
     EXPECT_EQ(TestAll(), Result::kDone);
+    archive.on_tested = nullptr;
+    EXPECT_TRUE(tested == content_);
+    // What an earlier round restored must not pass for the result of this one.
+    if (files.Has("C:\\Back\\large")) files.Remove("C:\\Back\\large");
     ASSERT_EQ(UnzipAll(), Result::kDone);
     EXPECT_TRUE(files.Bytes("C:\\Back\\large") == content_);
   }
@@ -48,6 +76,20 @@
     for (const std::uint32_t size : record.pieces) packed += size;
     EXPECT_EQ(record.compressed_size, packed + (encrypt ? 12 : 0));
     ExpectComesBack();
+  }
+}
+
+TEST_F(ArchivePiecesTest, AnyNumberOfThreadsReadsThem) {
+  for (const bool encrypt : {false, true}) {
+    archive.worker_threads = 2;
+    MakeLarge(Prose(kLarge / 2) + Noise(kLarge - kLarge / 2), encrypt);
+    ASSERT_EQ(Records()[0].pieces.size(), 6u);
+    // None; one; more than there are pieces; one for each processor.
+    for (const int threads : {0, 1, 8, -1}) {
+      SCOPED_TRACE(threads);
+      archive.worker_threads = threads;
+      ExpectComesBack();
+    }
   }
 }
 
@@ -84,6 +126,13 @@
   }
 }
 
+TEST_F(ArchivePiecesTest, APieceMayGoOnInTheNextPart) {
+  // More than 5 MiB that do not shrink: they need four parts, whose borders lie within pieces.
+  MakeLarge(Noise(kLarge), false, 1'500'000);
+  ASSERT_TRUE(files.Has("C:\\Out\\a.z03"));
+  ExpectComesBack();
+}
+
 TEST_F(ArchivePiecesTest, DamageOfAnyPieceIsFound) {
   for (const bool encrypt : {false, true}) {
     MakeLarge(Prose(kLarge), encrypt);
@@ -92,18 +141,8 @@
     ASSERT_EQ(archive.Zip(), Result::kDone);
     bytes_ = files.Bytes("C:\\Out\\a.obk");
     const zip::Record record = Records()[0];
-    std::size_t at = DataAt(record) + (encrypt ? 12 : 0);
-    // The middle of each piece; at last the two bytes behind them, which end the stream.
-    std::vector<std::size_t> places;
-    for (const std::uint32_t size : record.pieces) {
-      places.push_back(at + size / 2);
-      at += size;
-    }
-    places.insert(places.end(), {at, at + 1});
-    for (const std::size_t place : places) {
-      std::string damaged = bytes_;
-      damaged[place] = static_cast<char>(damaged[place] ^ 0x55);
-      files.Put("C:\\Out\\a.obk", damaged);
+    for (const std::size_t place : PlacesToDamage(record)) {
+      PutDamaged(place);
       EXPECT_EQ(TestAll(), Result::kFailed) << place;
     }
   }
@@ -119,6 +158,21 @@
   EXPECT_EQ(TestAll(), Result::kFailed);
 }
 
+TEST_F(ArchivePiecesTest, ADamagedPieceLeavesTheOldFile) {
+  MakeLarge(Prose(kLarge));
+  files.Put("C:\\Back\\large", "the old one");
+  for (const std::size_t place : PlacesToDamage(Records()[0])) {
+    SCOPED_TRACE(place);
+    PutDamaged(place);
+    kinds.clear();
+    EXPECT_EQ(UnzipAll(), Result::kFailed);
+    EXPECT_EQ(kinds, (Reasons{WarningReason::kDamaged}));
+    EXPECT_TRUE(unzipped.empty());
+    EXPECT_EQ(files.Bytes("C:\\Back\\large"), "the old one");
+    EXPECT_EQ(Below("C:\\Back"), (Names{"large"}));
+  }
+}
+
 TEST_F(ArchivePiecesTest, AFullDriveEndsTheRestore) {
   MakeLarge(Prose(kLarge));
   files.Put("C:\\Back\\large", "the old one");
@@ -126,6 +180,9 @@
   EXPECT_EQ(UnzipAll(), Result::kNoSpace);
   EXPECT_EQ(files.Bytes("C:\\Back\\large"), "the old one");
   EXPECT_EQ(Below("C:\\Back"), (Names{"large"}));
+  // Once there is room again, the same entry is restored.
+  files.room = ~0ull;
+  ExpectComesBack();
 }
 
 }  // namespace
